When create enlarges a section, it re-reads and re-blends the same two picture rows and walks all column positions again for every work row, although several neighbouring work rows usually lie between the same two picture rows. Each picture row should be read and interpolated horizontally only once per call. The resulting bytes must stay as they are, with one exception. At very strong enlargements the rounded step can carry the last columns past the section, and these columns come out as 0 today. They should repeat the last picture column, as the bottom rows already do.

The enlarging path of create is bilinearSection. For each work row it picks two picture rows, r0 and r1, and blends them vertically over all source columns into the scratch buffer. It then copies the first and last column into guard slots and walks along the work columns with a running pixel pair and a running position x, interpolating between neighbouring slots. Nothing survives from one work row to the next.

That is wasteful exactly when the function is used, because d is at most 1 there. With d = 0.25, about four consecutive work rows share the same r0 and r1 and differ only in wy. For a 100 x 100 section enlarged to 400 x 400, sectionA.row is called 800 times to fetch 100 distinct rows, and the column walk with its carry from pixel to pixel runs 400 times although it is the same walk each time.

There is also a fault at the right edge. The scratch has 3 sourceWidth + 12 values: a guard pixel on each side, the source columns, and two spare pixels that stay at 0. The variable pair may advance up to sourceWidth + 1, so it can reach those spare pixels. This normally does not happen, but stepA is rounded to 1/65536 of a pixel, and for a very small d the relative error of that rounding is large enough to push the last positions past the section.

A concrete case is a section 1000 pixels wide with stepA 197 and 333333 work columns, which is about what d = 0.003 asks for. There off is -32670, and the last column sits at -32670 + 333332 * 197 = 65633734, or about 1001.49 source pixels. The pair is then 1001, both slots it reads are spare ones, and the output byte is 0 whatever the picture contains. In the vertical direction r0 and r1 are both clamped to maxY, so the bottom edge never has this problem.

The remedy for the repeated work is to swap the two passes. If each picture row is interpolated horizontally first, the result depends only on that picture row and can be kept for as long as work rows need it. What remains per work row is a blend of two equally long runs of integers with one fixed weight, a loop with no positions and no carry in it.

Swapping is only acceptable if the bytes do not move, and here they cannot. Both passes multiply by whole weights out of 256 and neither rounds on its own; the only rounding is the final + 32768 and shift by 16. The result is therefore the same sum of four products in either order. The intermediate values also keep their range: at most 255 * 256 = 65280 after one pass, and about 16.7 million after two, well inside int32.

As a check, take two rows (10, 20) and (30, 40) with step 0.5, and the work pixel at 0.25 in both directions, where both weights are 64. Today the slots become 3840 and 6400, and 3840 * 192 + 6400 * 64 is 1146880. With the horizontal pass first, the rows give 3200 and 8320, and 3200 * 192 + 8320 * 64 is again 1146880. Either way the byte is 18.

For keeping the rows, two slots are enough. r1 is r0 + 1 or equal to r0, and both only grow from one work row to the next. If row r goes into slot r & 1, two neighbouring rows never compete for a slot, and a row is only overwritten once the walk has moved past it. In the 100 to 400 example this means 100 row reads and 100 horizontal passes instead of 800 reads and 400 walks. The count of multiplications stays about the same, so I make no claim about a particular speed-up.

For the horizontal positions I considered a table filled once per call, the way the area averaging path works with its columns. It would save recomputing a shift and a weight for each column, but it needs three more values per work column in the scratch. Since the walk now runs once per picture row, computing the position directly as off + k * stepA is simple enough, and the scratch stays smaller.

With direct positions the guard slots are no longer needed. Both source columns are clamped to the section. A pair of -1 reads column 0 twice, which is what the left guard gave, and a pair of sourceWidth - 1 reads the last column twice, which is what the right guard gave. A pair beyond that now also reads the last column. In the example above with a uniform picture of 200, the last work column becomes 200 instead of 0. This is the only place where the output differs.

I leave the choice of r0 and r1 alone, and it does not match the horizontal rule at the first rows. For y = -16384, r0 is 0, r1 is 1 and wy is 192, while the horizontal direction repeats column 0 in the same situation. Using one clamping routine for both axes would look tidier, but it would change the top rows of every enlarged image. That would alter detector input in ordinary use, so it does not belong here.

The scratch request in create has to follow. It becomes 3 * innerWidth values per slot, with two slots, or one when the section is a single row high. The single-row case matters because the request is refused beyond 2^31 - 1 values: with at most as many slots as there are picture rows, and at least as many work rows as picture rows when enlarging, the scratch does not ask for more values than the image itself holds. Zeroing the scratch also becomes pointless, since each slot is written in full before it is read.

One side effect can be seen from outside: the caller's bufferA ends up with a different size, for instance 2400 values instead of 312 in the 100 to 400 case. The interface describes bufferA as scratch space, so nobody should depend on its length. PrecisionDetector.cc builds its integral tables from its work image afterwards, and those tables only depend on the pixels.

A test should pin the 2 x 2 example with scale 0.5 byte by byte, including the first row and column, so that the preserved rule at the top is covered as well. A section one pixel high and one a single pixel wide are worth adding, because they use one slot and fully clamped columns. The right edge needs a wide, one-row picture with a scale of about 0.003, checking that the last column equals the picture value. That image takes some 333 MB, so it probably belongs in a separate large test.

@@ -3,7 +3,8 @@
  * vcf_Image3C, an RGB picture or a segmented luminance/chrominance picture at full chrominance.
  * create maps a rectangle given in level-0 picture coordinates onto the picture at a pyramid
  * level. It resamples the part inside the picture, by area averaging when a work pixel covers more
- * than one source pixel and bilinearly otherwise, and sizes the image with margins for the part
+ * than one source pixel and bilinearly otherwise (each source row across once, then between rows),
+ * and sizes the image with margins for the part
  * outside. It then fills those margins with fillBorder and returns the origin and scale of the
  * result, using the caller's ebs_IntArr as scratch resized per call. createIntImages and getPatch
  * turn the pixels into the four-word integral tables vcf_Patch reads, and writeImage stores them
@@ -218,61 +219,115 @@
   }
 }
 
-// Bilinear interpolation (d <= 1): each row interpolated vertically into
-// the buffer (one guard pixel before and after the source columns), then
-// horizontally between pairs of its values.
+// The position of work pixel 0 in source pixels, in 16.16 fixed point; work
+// pixel k of either axis lies k steps further on.
+int32 bilinearOffsetOf(int32 stepA) {
+  // Half a step minus half a pixel centres the sampling. For example, step 0.5 (32768) gives
+  // -16384, which puts work pixel 1 at 0.25.
+  return (stepA - 65536) >> 1;
+}
+
+// One picture row interpolated horizontally: per work column and channel
+// 256 times the value between the two source pixels around its position.
+void bilinearRow(const uint8* lumaA, const ebs_UVByte* chromaA, int32 sourceWidthA, int32 widthA,
+                 int32 stepA, int32* rowA) {
+  const int64 maxX = sourceWidthA - 1;
+  int64 x = bilinearOffsetOf(stepA);
+  for (int32 k = 0; k < widthA; ++k) {
+    // Clamping both pixels to the row repeats the edge pixel before the first pixel centre and
+    // after the last one. It also covers a very small d, where the rounding of the step can carry
+    // the last columns past the row altogether.
+    const int64 pair = x >> 16;
+    const int64 c0 = std::max<int64>(0, std::min<int64>(maxX, pair));
+    const int64 c1 = std::max<int64>(0, std::min<int64>(maxX, pair + 1));
+    const int32 w1 = static_cast<int32>(((x & 0xFFFF) + 128) >> 8);
+    const int32 w0 = 256 - w1;
+    int32* v = rowA + 3 * static_cast<int64>(k);
+    v[0] = lumaA[c0] * w0 + lumaA[c1] * w1;
+    v[1] = chromaA[c0].uE * w0 + chromaA[c1].uE * w1;
+    v[2] = chromaA[c0].vE * w0 + chromaA[c1].vE * w1;
+    x += stepA;
+  }
+}
+
+// The picture rows around the current work row, each interpolated
+// horizontally once and kept while work rows still need it. Rows must be
+// asked for in ascending order, at most two neighbouring ones at a time.
+class BilinearRows {
+ public:
+  // scratchA provides the values that scratchOf counts.
+  BilinearRows(const SegmentedSection& sectionA, int32 sourceWidthA, int32 widthA, int32 stepA,
+               int32* scratchA)
+      : sectionE(sectionA),
+        sourceWidthE(sourceWidthA),
+        widthE(widthA),
+        stepE(stepA),
+        scratchE(scratchA),
+        heldE{-1, -1} {}
+
+  // One slot of 3 widthA values per row held: two, or one for a section of
+  // a single row.
+  static int64 scratchOf(int32 widthA, int32 sourceHeightA) {
+    return 3 * static_cast<int64>(widthA) * std::min<int32>(2, sourceHeightA);
+  }
+
+  // The 3 width values of picture row rA.
+  const int32* row(int64 rA) {
+    // Even rows use slot 0 and odd rows slot 1, so two neighbouring rows never share a slot.
+    const int64 slot = rA & 1;
+    int32* values = scratchE + slot * 3 * widthE;
+    if (heldE[slot] != rA) {
+      const uint8* luma = nullptr;
+      const ebs_UVByte* chroma = nullptr;
+      sectionE.row(rA, luma, chroma);
+      bilinearRow(luma, chroma, sourceWidthE, widthE, stepE, values);
+      heldE[slot] = rA;
+    }
+    return values;
+  }
+
+ private:
+  const SegmentedSection& sectionE;
+  int32 sourceWidthE;
+  int32 widthE;
+  int32 stepE;
+  int32* scratchE;
+  int64 heldE[2];  // the picture row in each slot, -1 for none
+};
+
+// The bytes between two horizontally interpolated rows, the second one
+// weighted weight1A / 256.
+void blendRows(const int32* row0A, const int32* row1A, int32 weight1A, int64 countA,
+               uint8* outA) {
+  const int32 weight0 = 256 - weight1A;
+  for (int64 v = 0; v < countA; ++v) {
+    // Two 1/256 weights give 65536 times the byte, which +32768 >> 16 rounds back.
+    outA[v] = static_cast<uint8>((row0A[v] * weight0 + row1A[v] * weight1A + 32768) >> 16);
+  }
+}
+
+// Bilinear interpolation (d <= 1): the two picture rows around each work row
+// interpolated horizontally, then blended vertically. Only the blend rounds,
+// so the order of the two passes does not show in the bytes.
 void bilinearSection(const SegmentedSection& sectionA, int32 sourceWidthA, int32 sourceHeightA,
                      int32 widthA, int32 heightA, int32 stepA, int32* bufferA, uint8* outA,
                      int64 outStrideA) {
-  // Slots hold the vertically weighted sums, 256 times the byte. The guard slots copy the first
-  // and last columns.
-  int32* column = bufferA + 3;  // column c at 3 c; the guards at -3 and 3 sourceWidth
+  const int64 values = 3 * static_cast<int64>(widthA);
   const int64 maxY = sourceHeightA - 1;
-  const int64 lastPair = sourceWidthA + 1;  // the last pixel pair the buffer holds
-  // off centres the sampling: work pixel j sits at off + j stepA in 16.16 source coordinates. For
-  // example, step 0.5 gives off = -16384, which puts j = 1 at 0.25.
-  const int32 off = (stepA - 65536) >> 1;
+  const int32 off = bilinearOffsetOf(stepA);
+  // r0 and r1 below never decrease from one work row to the next, as BilinearRows requires.
+  BilinearRows rows(sectionA, sourceWidthA, widthA, stepA, bufferA);
   for (int32 j = 0; j < heightA; ++j) {
     const int64 y = off + static_cast<int64>(j) * stepA;
     const int64 r0 = std::max<int64>(0, std::min(maxY, y >> 16));
     const int64 r1 = std::min(r0 + 1, maxY);
     // This is the weight of row r1 in 1/256 steps: for y = 16384 (0.25) it is (16384 + 128) >> 8 =
-    // 64, so the slot becomes 192 r0 + 64 r1.
+    // 64, so the work row becomes (192 r0 + 64 r1) / 256.
     const int32 wy = static_cast<int32>(((y & 0xFF80) + 128) >> 8);
-    const uint8* luma0 = nullptr;
-    const ebs_UVByte* chroma0 = nullptr;
-    const uint8* luma1 = nullptr;
-    const ebs_UVByte* chroma1 = nullptr;
-    sectionA.row(r0, luma0, chroma0);
-    sectionA.row(r1, luma1, chroma1);
-    for (int32 c = 0; c < sourceWidthA; ++c) {
-      int32* v = column + 3 * c;
-      v[0] = luma0[c] * (256 - wy) + luma1[c] * wy;
-      v[1] = chroma0[c].uE * (256 - wy) + chroma1[c].uE * wy;
-      v[2] = chroma0[c].vE * (256 - wy) + chroma1[c].vE * wy;
-    }
-    // Guards at both ends let the horizontal pass read one pixel beyond each side of the source
-    // columns.
-    std::copy(column, column + 3, column - 3);
-    std::copy(column + 3 * (sourceWidthA - 1), column + 3 * sourceWidthA,
-              column + 3 * sourceWidthA);
-    int64 pair = off < 0 ? -1 : 0;
-    // x runs one pixel ahead because pair -1 is the left guard slot.
-    int64 x = off + 65536;
+    const int32* row0 = rows.row(r0);
+    const int32* row1 = rows.row(r1);
     uint8* out = outA + j * outStrideA;
-    for (int32 k = 0; k < widthA; ++k) {
-      const int64 frac = x & 0xFFFF;
-      const int64 w = (frac + 128) >> 8;
-      const int32* a = column + 3 * pair;
-      for (int32 ch = 0; ch < 3; ++ch) {
-        // Two 1/256 weights give 65536 times the byte, which +32768 >> 16 rounds back.
-        out[3 * k + ch] = static_cast<uint8>((a[ch] * (256 - w) + a[ch + 3] * w + 32768) >> 16);
-      }
-      // pair advances when the next position crosses a pixel boundary, but never past lastPair, so
-      // the highest slot read is 3 sourceWidth + 11 of the 3 sourceWidth + 12 allocated.
-      if (frac + stepA >= 65536 && pair < lastPair) ++pair;
-      x += stepA;
-    }
+    blendRows(row0, row1, wy, values, out);
   }
 }
 
@@ -517,9 +572,9 @@
       areaAverageSection(section, sourceWidth, sourceHeight, innerWidth, innerHeight, step, d,
                          buffer, out, outStride);
     } else {
-      int32* buffer = workScratchOf(bufferA, 3 * static_cast<int64>(sourceWidth) + 12);
-      // The scratch is zeroed so that the spare slots beyond the right guard read as 0.
-      std::fill(buffer, buffer + bufferA.size(), 0);
+      // Enlarging gives at least as many work rows as source rows, so the rows held in the scratch
+      // never take more values than the image itself.
+      int32* buffer = workScratchOf(bufferA, BilinearRows::scratchOf(innerWidth, sourceHeight));
       bilinearSection(section, sourceWidth, sourceHeight, innerWidth, innerHeight, step, buffer,
                       out, outStride);
     }
